The Python addition through the C API, with its null check and its taking over of the new reference, is written out twice in the download code: for error messages and for the progress total. Keep that handling in one place, with results and errors unchanged.

`concat` and the computation of `total` do the same work. Each calls `PyNumber_Add`, compares the result with `nullptr`, throws `py::error_already_set` on failure, and hands the new reference to `py::reinterpret_steal`. The two copies differ only in their operands and in the name of the raw pointer, `r` or `sum`. This is reference-counting code, where one copy that borrowed instead of stealing would leak without any visible sign, so I want it written once.

I put the handling into a small function `add` that takes two `py::handle` values and returns an owned `py::object`. `concat` stays as the text form, because it accepts a C string prefix and its callers should not have to wrap that themselves. The total could not simply go through `concat`, since that function always turns its left operand into a `py::str`. pybind11's own `operator+` on objects would also serve, but the package header already wraps `PyNumber_TrueDivide` in a named function, `join`, with the same null check, and a matching function keeps the two consistent.

The left operands passed to `add` are temporaries, `py::str(prefix)` and `py::int_(already)`. They live until the end of the full expression that contains the call, so borrowed handles are safe here, just as the `.ptr()` calls on temporaries are today. A failed addition still throws the pending Python error: a `tail` that is an int gives the same `TypeError` from adding str and int as before.

With `already` at 100 and a `Content-Length` of "50", `remaining` is 50 and `total` is 150, both under the present lines and through `add`. With a `Content-Length` of "0", `remaining` is false in the truth test, so the addition is skipped and `total` stays `None`. A test should pin down both of these totals as passed to `tqdm`, along with the text of one message built by `concat`. No caller has to change.

@@ -27,10 +27,16 @@
     raise_obj(g_mod.attr("TideError")(message));
 }
 
-py::object concat(const char* prefix, py::handle tail) {
-    PyObject* r = PyNumber_Add(py::str(prefix).ptr(), tail.ptr());
+// a + b, as the plus operator gives it; the operator's own error passes.
+py::object add(py::handle a, py::handle b) {
+    PyObject* r = PyNumber_Add(a.ptr(), b.ptr());
     if (r == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// The text `prefix` followed by `tail`.
+py::object concat(const char* prefix, py::handle tail) {
+    return add(py::str(prefix), tail);
 }
 
 // A member of the address answer, trimmed; only an absent one takes `absent`
@@ -137,11 +143,7 @@
         py::object length = response.attr("headers").attr("get")("Content-Length");
         py::object remaining = truthy(length) ? py::object(py::int_(length)) : py::int_(0);
         py::object total = py::none();
-        if (truthy(remaining)) {
-            PyObject* sum = PyNumber_Add(py::int_(already).ptr(), remaining.ptr());
-            if (sum == nullptr) throw py::error_already_set();
-            total = py::reinterpret_steal<py::object>(sum);
-        }
+        if (truthy(remaining)) total = add(py::int_(already), remaining);
         // Opening for a fresh write empties the part file before any byte arrives.
         with_context(open_part(dest, resumed), [&](py::object out) {
             py::object bar = g_mod.attr("tqdm")(
